When a step run through tryStep inside a unit of work fails with anything other than an SqlError, its half-done writes stay in the unit, so a caller that handles the error and commits saves them. Such a step should be undone like any other failed step, with the exception still reaching the caller. Two related cases also need fixing. A nested step whose savepoint cannot be set must not undo the step around it. When commit() rolls back a doomed unit and that rollback fails, the connection's unit record must still be cleared for the next unit.

The promise of tryStep is that a failed step undoes its own work and leaves the rest of the unit intact. The present code keeps that promise for one exception type. Its only handler is `catch (const SqlError &e)`, and both `ROLLBACK TO SAVEPOINT qm_step` and the restoring of `doomed` live inside that handler. Any other exception passes through the function without reaching them.

The program does have other exceptions. `ReportError` and `FileError` derive from `Error`, not from `SqlError`, and a step is an arbitrary `std::function`, so it can also throw something from the standard library. In those cases the local `Leave` struct lowers `steps`, but nothing touches the savepoint.

Take a unit that writes row A and then calls tryStep with a step that writes row B and throws a `FileError`. The caller catches it and calls commit(). Today `doomed` is still false, `qm_step` is still set, and the COMMIT saves both A and B. With the new code the savepoint is rolled back while the `FileError` travels outwards, so the same caller saves A alone.

The `doomed` mark has the same problem. If that step had its own inner guard, the guard is left without commit() and dooms the unit. For an SqlError the mark goes back to `doomedBefore`, because the savepoint has undone the inner guard's work. For a `FileError` the mark stays true, and a later outermost commit() refuses the whole unit. Both kinds of failure should leave the unit in the same condition.

The second weakness is in how the handler decides what to undo. `SAVEPOINT qm_step` runs inside the same try block as the step, so its own failure lands in the handler too. The handler then issues `ROLLBACK TO SAVEPOINT qm_step` for a savepoint that was never set. In a step that is not nested, that statement fails, the failure is logged and the unit is doomed, which is a tolerable end.

In a nested step it is worse, because every level uses the same savepoint name. Suppose an outer step has written row C, a statement in it has failed on PostgreSQL and been swallowed, and it then calls an inner tryStep. The inner SAVEPOINT is refused, and `ROLLBACK TO SAVEPOINT qm_step` finds the outer savepoint. C disappears, the following RELEASE drops the outer savepoint, and the inner call returns false as if only its own work were gone. The outer step carries on without protection until its own RELEASE finds nothing to release.

Numbered savepoint names would prevent that mix-up, but the code would still try to roll back something that does not exist. What the code lacks is a record of whether the savepoint was set. A guard object gives me that record directly: if its constructor throws, its destructor never runs, so an unset savepoint cannot be rolled back. I therefore keep the name `qm_step`; the innermost savepoint of that name is the right one whenever the guard exists.

The same object solves the first problem, because a destructor runs for every exception type that unwinds through tryStep. The alternative is a second handler, `catch (...)`, that repeats the undo and rethrows. That would mean two copies of the sequence or a helper plus a flag for the savepoint. `Transaction` already works as a guard that gives up unless commit() is called, so `StepGuard` with keep() follows a pattern the file has. tryStep then only has to choose between the guarded and the unguarded run and turn an SqlError into false and its message.

A failed SAVEPOINT still needs a consequence for the unit. The constructor sets `doomed` and rethrows, so a step that is not nested ends as it does now: tryStep returns false, gives the error's text, and the unit cannot be committed. In a nested step the mark is provisional. If the outer step fails in turn, or its RELEASE is refused, its guard rolls back to its own savepoint and restores the mark from before it began. In the example above, C is then undone by the outer step's guard and the rest of the unit can still be committed.

Some ordering has to be preserved inside the guard. `steps` goes up only after the savepoint is set, and it comes down before the undo statements run, as happens today when `Leave` is destroyed before the handler body. `noteFailure` treats a failure inside an open step differently from one outside it, so a failing rollback must not count as happening inside the step. The condition that release() runs only when the unit was not doomed before also stays. If the undo itself fails, the failure is logged and the unit is doomed. keep() sets `m_kept` after the RELEASE succeeds, so a refused RELEASE still leads to the undo.

The destructor issues statements while another exception may be in flight. That is acceptable as long as no exception leaves the destructor, and it catches the SqlError that `execute` raises. The Transaction destructor already rolls back under the same conditions. The guard also looks up the unit record each time through `states(m_db)`, as the Transaction methods do, so it does not hold a pointer across a step that may run arbitrary code.

The third weakness is in commit(). For a doomed unit it sets `m_done`, lowers `pending`, clears `doomed` and calls the dialect's rollback, with st.release() on the line after. If the connection has gone and the rollback throws, release() is skipped, and the destructor returns early because `m_done` is true. The parked statements stay in the record, and the `aborted` flag probably does too, since release() is the likely place where it is reset. The next unit on that connection name would start with those leftovers, because the constructor resets only `doomed`.

The outermost destructor already handles this correctly, clearing the record whether or not its rollback succeeds. I put that behaviour into one function, `rollBackUnit`, and use it in both places. It clears the record on the way out and lets the rollback error through. The destructor still logs that error, and commit() still passes it to its caller. I considered replacing it with the message about part of the work having failed, but the rollback error may carry the kind `Lost`, which a caller can act on, so what is thrown stays the same.

Callers that only look at the return value and the error text get the same results as before for an SqlError. Outside a unit of work tryStep still just runs the step, with no savepoint and no undo. An exception other than SqlError still leaves tryStep with its type and message. If it goes on to leave the outermost guard as well, the whole unit is rolled back as it is now.

Tests should pin down the row A and row B case with a `FileError`, checking that the exception arrives, that A is saved and that B is not. A variant with an uncommitted inner guard in the step should show that the outer commit() succeeds. The nested case needs a PostgreSQL connection: swallow a failing statement in the outer step, call an inner tryStep, and check that the inner step never runs, that the outer step returns false, and that writes made before the outer step survive the commit. The failed rollback in commit() is harder to provoke; closing the connection under a doomed unit and then checking that `Transaction::aborted` is false would probably do it.

@@ -3,8 +3,10 @@
  * Every guard raises depth (guards alive) and pending (guards not yet finished), and only the
  * first guard begins the unit. An inner guard's commit() only lowers pending; the outermost
  * commits only when no inner guard is pending and none was left early. An inner guard left without
- * commit() dooms the unit, so the outermost commit rolls back and throws. tryStep wraps one step
- * in a savepoint so its failure undoes that step alone.
+ * commit() dooms the unit, so the outermost commit rolls back and throws. A unit that is rolled
+ * back leaves a clean record for the next one, even when the ROLLBACK itself fails. tryStep wraps
+ * one step in a savepoint so its failure undoes that step alone, whatever exception ends the step:
+ * an SqlError becomes a false result, any other exception goes on to the caller.
  */
 #include "db/transaction.h"
 #include "db/connection.h"
@@ -24,6 +26,77 @@
 {
     return connstate::unitOf(db);
 }
+
+// Ends the unit of work by rolling it back. The record is cleared even when ROLLBACK fails, so
+// the next unit on the connection starts clean; the failure goes to the caller.
+void rollBackUnit(const QSqlDatabase &db)
+{
+    struct Clear {
+        State &st;
+        ~Clear()
+        {
+            st.doomed = false;
+            st.release();
+        }
+    } clear{states(db)};
+    Dialect::of(db).rollback(db);
+}
+
+// One step inside a unit of work, set apart by a savepoint. Left without keep(), by whatever
+// exception, it undoes the step's work. When the savepoint cannot be set the constructor throws
+// and nothing is undone: the name would reach the savepoint of a step around this one.
+class StepGuard {
+public:
+    explicit StepGuard(const QSqlDatabase &db) : m_db(db), m_doomedBefore(states(db).doomed)
+    {
+        try {
+            execute(m_db, QStringLiteral("SAVEPOINT qm_step"));
+        } catch (const SqlError &) {
+            // The unit cannot go on from here; only a step around this one can still undo that.
+            states(m_db).doomed = true;
+            throw;
+        }
+        ++states(m_db).steps;
+    }
+
+    ~StepGuard()
+    {
+        State &st = states(m_db);
+        --st.steps;
+        if (m_kept)
+            return;
+        try {
+            execute(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT qm_step"));
+            execute(m_db, QStringLiteral("RELEASE SAVEPOINT qm_step"));
+            // The step's own guards gave up; the savepoint undid all of it.
+            st.doomed = m_doomedBefore;
+            if (!m_doomedBefore)
+                st.release();
+        } catch (const SqlError &e) {
+            logPassedOver(lcData(), QStringLiteral("Undoing a failed step"), e);
+            // When the savepoint cannot be undone, the unit's state is unknown, so the whole
+            // unit is doomed.
+            st.doomed = true;
+        }
+    }
+
+    StepGuard(const StepGuard &) = delete;
+    StepGuard &operator=(const StepGuard &) = delete;
+
+    // The step went well: its work becomes part of the unit.
+    void keep()
+    {
+        execute(m_db, QStringLiteral("RELEASE SAVEPOINT qm_step"));
+        m_kept = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    // The mark is kept so a failed step can restore it: an inner guard the step left early dooms
+    // the unit, but the savepoint also undoes that guard's work.
+    bool m_doomedBefore;
+    bool m_kept = false;
+};
 } // namespace
 
 Transaction::Transaction(const QSqlDatabase &db) : m_db(db)
@@ -65,13 +138,11 @@
         return;
     }
     try {
-        Dialect::of(m_db).rollback(m_db);
+        rollBackUnit(m_db);
     } catch (const SqlError &e) {
         // The connection may be gone; nothing more can be undone here.
         logPassedOver(lcData(), QStringLiteral("Rolling back"), e);
     }
-    st.doomed = false;
-    st.release();
 }
 
 void Transaction::commit()
@@ -92,9 +163,9 @@
     if (st.doomed) {
         m_done = true;
         --st.pending;
-        st.doomed = false;
-        Dialect::of(m_db).rollback(m_db);
-        st.release();
+        // The destructor does nothing more once m_done is set, so the record is cleared here,
+        // also when the rollback fails and its error goes to the caller.
+        rollBackUnit(m_db);
         throw SqlError(QStringLiteral("The changes were not saved because part of the work failed."));
     }
     // A failed COMMIT leaves m_done unset: the destructor rolls back.
@@ -126,43 +197,19 @@
 
 bool tryStep(const QSqlDatabase &db, const std::function<void()> &step, QString *error)
 {
-    const bool guarded = Transaction::active(db);
-    State *st = guarded ? &states(db) : nullptr;
-    // The mark is kept so a failed step can restore it: an inner guard the step left early dooms
-    // the unit, but the savepoint also undoes that guard's work.
-    const bool doomedBefore = st && st->doomed;
     try {
-        if (guarded) {
-            execute(db, QStringLiteral("SAVEPOINT qm_step"));
-            ++st->steps;
-        }
-        // Lowers steps again however the block is left, the step's exception included.
-        struct Leave {
-            State *st;
-            ~Leave() { if (st) --st->steps; }
-        } leave{st};
+        // Outside a unit of work there is no transaction to set a savepoint in.
+        if (!Transaction::active(db)) {
+            step();
+            return true;
+        }
+        StepGuard guard(db);
         step();
-        if (guarded)
-            execute(db, QStringLiteral("RELEASE SAVEPOINT qm_step"));
+        guard.keep();
         return true;
     } catch (const SqlError &e) {
         if (error)
             *error = e.message();
-        if (guarded) {
-            try {
-                execute(db, QStringLiteral("ROLLBACK TO SAVEPOINT qm_step"));
-                execute(db, QStringLiteral("RELEASE SAVEPOINT qm_step"));
-                // The step's own guards gave up; the savepoint undid all of it.
-                st->doomed = doomedBefore;
-                if (!doomedBefore)
-                    st->release();
-            } catch (const SqlError &e) {
-                logPassedOver(lcData(), QStringLiteral("Undoing a failed step"), e);
-                // When the savepoint cannot be undone, the unit's state is unknown, so the whole
-                // unit is doomed.
-                st->doomed = true;
-            }
-        }
         return false;
     }
 }
